The main loop of ParseEvent does three jobs at once: it walks over the separators, checks each key=value piece, and writes the XML element. The deep nesting and two separate end-of-text checks make it hard to see what counts as a field and when parsing stops. Please simplify it so that each job can be read separately. Results, error codes and generated XML must stay exactly the same.

The loop in ParseEvent finds the next ';' or newline, trims the piece before it, and, if the piece is not empty, looks for '=', validates the key, appends the element to out and increments fields. All of the field handling sits inside the if (!pair.empty()) block. The end of the text is also handled in an awkward way: end is compared with npos once to compute the substring length and again to break out of the loop. The condition pos <= text.size() therefore stops nothing by itself, because the break always comes first.

There is a natural boundary between finding a piece and turning a piece into an element. I move the second part into a file-local function, AppendField, next to IsXmlName, which it uses. It returns false for a missing '=' or an invalid key, and ParseEvent translates that into SIMCAM_E_ARGUMENT in one place. I considered splitting the text into a vector of pieces first, but that adds a container only to iterate over it once. Having the function return the error code itself is also possible, but a bool matches IsXmlName and keeps the driver's result values in the member function.

For the scan, I clamp the result of find_first_of to text.size() with std::min. Since npos is the largest size_t value, a missing separator simply means that the piece ends where the text ends. The next position is then end + 1, which is past the end, so the loop condition alone finishes the scan. The file already includes algorithm, so nothing else is needed.

Take "a=1; b = 2\n", which has 11 characters. Today the passes start at 0, 4 and 11; the last one sees an empty piece and breaks. With the new condition pos < text.size(), the scan stops at 11 without that extra pass. Both versions produce the elements <a>1</a><b>2</b> and a count of two. For "a=1;b", the second piece has no '=', so both versions return SIMCAM_E_ARGUMENT after out has already received the first element. That partial text is harmless, because ReplaceBstr is called only after the loop and xml keeps its previous value. Empty data skips the loop entirely instead of making one pass that does nothing, and the count is still 0.

The signature of ParseEvent does not change, and the export that forwards to it needs no adjustment. The key is now copied into a std::string before it is validated rather than after, which only costs a short-lived copy when the key is rejected. Tests should pin down empty data, a trailing separator, consecutive separators, a last piece without a separator, a value containing a second '=' (only the first one splits), a piece without '=' and an invalid key such as "1a". The two failing cases should also check that the BSTR variable is left alone.

@@ -36,6 +36,21 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+}
+
+// Appends one "key=value" piece to out as <key>value</key>, with both sides trimmed and the value
+// escaped. Without '=', or with a key that is not a valid name, it returns false and leaves out
+// unchanged.
+bool AppendField(std::string& out, std::string_view pair)
+{
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string name(Trim(pair.substr(0, eq)));
+    if (!IsXmlName(name))
+        return false;
+    out += "<" + name + ">" + XmlEscape(Trim(pair.substr(eq + 1))) + "</" + name + ">";
+    return true;
 }
 
 }  // namespace
@@ -215,28 +230,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     std::string out = "<Event type=\"" + XmlEscape(type) + "\">";
     int fields = 0;
-    size_t pos = 0;
     // Splits on semicolons and newlines, trims each piece and skips empty ones. For "a=1; b = 2\n"
     // with type T, the result is <Event type="T"><a>1</a><b>2</b></Event> with two fields.
-    while (pos <= text.size()) {
-        const size_t end = text.find_first_of(";\n", pos);
-        const std::string_view pair = Trim(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-        if (!pair.empty()) {
-            const size_t eq = pair.find('=');
-            // A piece without '=', or with a key that is not a valid name, fails the whole parse
-            // and leaves xml unchanged.
-            if (eq == std::string_view::npos)
-                return SIMCAM_E_ARGUMENT;
-            const std::string_view key = Trim(pair.substr(0, eq));
-            if (!IsXmlName(key))
-                return SIMCAM_E_ARGUMENT;
-            const std::string name(key);
-            out += "<" + name + ">" + XmlEscape(Trim(pair.substr(eq + 1))) + "</" + name + ">";
-            ++fields;
-        }
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        // Without a further separator, the piece runs to the end of the text.
+        end = std::min(text.find_first_of(";\n", pos), text.size());
+        const std::string_view pair = Trim(text.substr(pos, end - pos));
+        if (pair.empty())
+            continue;
+        // One malformed piece fails the whole parse and leaves xml unchanged.
+        if (!AppendField(out, pair))
+            return SIMCAM_E_ARGUMENT;
+        ++fields;
     }
     out += "</Event>";
     // Returns the number of fields; empty data yields an empty Event element and 0.
